The tests for changing a job's state are thin on refused moves. The table tries only some pairs of states, and it judges a refusal by the state read back, so a refused call that damaged another field of the record would pass. The threaded test never attempts a refused move. Please cover all pairs of the defined job states plus a target just outside each end of the range. Check that a refused move leaves the whole record untouched, and that refused moves stay harmless while other threads update the same job.

ChangeJobState has two outcomes that look alike to its caller. When the job's present state and the requested state are both active, the job takes the new state. Otherwise the job keeps its state, and the call still returns 0. The comment under the table says this directly: only the state read back tells the outcomes apart. The refusal is therefore the half of the rule that can go wrong unnoticed, and it is the half that deserves more attention here.

The rows at the end of the table show where the coverage is thin. PREPROC, LIMBO and QUEUED are tried as targets from RIPPING, and RELINKING is tried as a source. In these rows PREPROC and LIMBO are not sources, and neither UNUSED nor RELINKING is a target. A rule that checked the requested state correctly but let a job out of LIMBO would satisfy all of them.

The second weakness is what a refusal is compared with. Reading back JobState shows that the state held, but it says nothing about the rest of the record. The declared contract is that nothing changes on a refusal, so the right comparison is the whole record before and after the call. dyx::SameBytes already does that comparison, and the fixture header brings in the header that declares it.

A byte comparison is only as good as the bytes that it compares. A freshly created job probably has zero in many fields, and a field wrongly reset to zero would then look untouched. I therefore plant non-zero values in JobScript, NumRecords and RecordPageCountMax along with the state. JobIn currently reads the record, sets JobState and writes the record back, so this step moves into a helper, Plant, which JobIn calls. Plant returns the record as read back from the store, so the comparison starts from what the store actually holds.

For the pairs I prefer two nested loops to a longer table. There are thirteen defined states, from UNUSED to RELINKING. As targets I also take the number just below the first state and the number just above the last, which makes fifteen targets for each source and 195 calls in total. Eight states are active, so 64 of these calls must be accepted and the remaining 131 refused. Writing that many rows by hand would invite mistakes and hide the rule.

The loops need their own statement of which states are active. The library has a predicate for this, but a test that used it would agree with the library even if the predicate itself were wrong. So the fixture gets a small switch, Active, that lists the eight states. The cost is that a future active state has to be added in the test too, which is acceptable because such a change of the rule should be made deliberately.

For accepted moves I do not compare the whole record. JobState must differ unless the source and the target are the same state, and the contract does not promise byte equality for the rest as firmly as it does for a refusal. Checking that the state equals the target and that the three planted fields keep their values pins what the call has to preserve, without asserting a detail that the interface leaves open.

Take LIMBO to PRINTING as an example. The rows at the end of the present table do not try it. In the new loops, Plant sets the state to 10 and the three fields to 41, 42 and 43, the call for state 5 returns 0, and the record must still be byte for byte what Plant returned. If a faulty call kept state 10 but reset JobScript to 0, a check of JobState alone would pass, while SameBytes returns false and the trace prints 10 -> 5. For RIPPING to PRINTING, which is 3 to 5, the state must read 5 and the three fields must still be 41, 42 and 43.

The table stays useful, because its loop also expects one announcement per call. I add four rows to it: PREPROC and LIMBO as sources, and RELINKING and UNUSED as targets. I leave the announcement check out of the nested loops. They include moves from a state to itself and moves of an unused job, and whether those announce in exactly the same way still has to be checked. The loops stay with what the contract states, namely the result code and the contents of the record.

Reusing one job per source state keeps the number of jobs at thirteen instead of 195. That requires planting again before each call, because an accepted move leaves the job in a different state. After RIPPING to PRINTING, for example, the next target would otherwise be tried from PRINTING, and the failure message would name the wrong source.

The threaded test has a gap of its own. Its monitor thread alternates between RIPPING and PRINTING, and both are active, so each of its calls is an accepted move. A refusal that read the record and wrote the old copy back without holding the lock would do no harm in a test with one thread, yet here it could erase a value that a setter had just stored. This matters outside the test as well, because the job monitor calls ChangeJobState without the library lock.

So each round of the monitor now also asks for a state that must be refused, QUEUED on odd rounds and LIMBO on even ones, and reads the record again. If the state is no longer the one that the round has just set, leakedStates goes up. I keep this counter apart from lostStates because the two point to different faults: one is an accepted change that vanished, the other a forbidden change that got through. A field value erased by a refused call should show up in lostFields, which the test already expects to be zero.

The final state does not move. The last round is i = 2999, which is odd, so the monitor asks for PRINTING and then for QUEUED, and the second request has to be refused. The closing expectation of PRINTING therefore stands, and its comment only needs to mention the second request. The number of rounds stays the same, and each round costs one more call and one more read, which is a modest price for exercising both outcomes under contention.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job's state may change, first one call at a time and then under contention. Each
  * test starts the queues, plants a job in a chosen state by writing its record, calls
- * ChangeJobState and reads the record back. The threaded test runs that call against setters that
- * update other fields of the same record.
+ * ChangeJobState and reads the record back. One test walks all pairs of states and checks that a
+ * refused move leaves the record as it was. The threaded test runs accepted and refused moves
+ * against setters that update other fields of the same record.
  */
 #include "attributes/job_state.h"
 
@@ -18,13 +19,37 @@
 
 class AttributesJobState : public dyxtest::QueuesTest {
  protected:
+  // The states a job may move between, spelled out here so that the expectations do not lean on
+  // the library's own rule.
+  static bool Active(int32_t state) {
+    switch (state) {
+      case DYX_STATE_INCOMING: case DYX_STATE_RIPPING:
+      case DYX_STATE_WAITING: case DYX_STATE_PRINTING:
+      case DYX_STATE_RIP_PRINT: case DYX_STATE_SPOOL_RIP:
+      case DYX_STATE_SPOOL_RIP_PRINT: case DYX_STATE_SPOOLING:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Writes the state straight into the record, so a job can start in any state without passing the
-  // rule under test.
+  // rule under test. Three other fields get non-zero values, so that clearing one of them by
+  // mistake shows. Returns the record as the store then holds it.
+  DYXJobRecord Plant(int32_t job, int32_t state) {
+    DYXJobRecord r = Read(job);
+    r.JobState = state;
+    r.JobScript = 41;
+    r.NumRecords = 42;
+    r.RecordPageCountMax = 43;
+    EXPECT_EQ(DYXWriteJobRecord(job, &r), 0);
+    return Read(job);
+  }
+
+  // A new job, planted in the state.
   int32_t JobIn(int32_t state) {
     const int32_t job = DYXCreateJob(1, 3);
-    DYXJobRecord r = Read(job);
-    r.JobState = state;
-    EXPECT_EQ(DYXWriteJobRecord(job, &r), 0);
+    Plant(job, state);
     return job;
   }
 };
@@ -43,6 +68,10 @@
       {DYX_STATE_RIPPING, DYX_STATE_LIMBO, DYX_STATE_RIPPING},
       {DYX_STATE_RIPPING, DYX_STATE_QUEUED, DYX_STATE_RIPPING},
       {DYX_STATE_RELINKING, DYX_STATE_RIPPING, DYX_STATE_RELINKING},
+      {DYX_STATE_PREPROC, DYX_STATE_RIPPING, DYX_STATE_PREPROC},
+      {DYX_STATE_LIMBO, DYX_STATE_PRINTING, DYX_STATE_LIMBO},
+      {DYX_STATE_RIPPING, DYX_STATE_RELINKING, DYX_STATE_RIPPING},
+      {DYX_STATE_RIPPING, DYX_STATE_UNUSED, DYX_STATE_RIPPING},
   };
   // A refused move still returns 0, so only the state read back tells the outcomes apart: RIPPING
   // to PRINTING sticks, QUEUED to PRINTING stays QUEUED.
@@ -64,15 +93,38 @@
   EXPECT_EQ(dyx::ChangeJobState(7777, DYX_STATE_RIPPING), -2);
 }
 
+// All pairs of defined states, and as targets also the numbers just below and just above them.
+TEST_F(AttributesJobState, RefusedMovesLeaveTheRecordAlone) {
+  ASSERT_EQ(DYXInitialize(), 0);
+  for (int32_t from = DYX_STATE_UNUSED; from <= DYX_STATE_RELINKING; ++from) {
+    const int32_t job = JobIn(from);
+    for (int32_t to = DYX_STATE_UNUSED - 1; to <= DYX_STATE_RELINKING + 1; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      // Planted again for each target, because an accepted move leaves the job in another state.
+      const DYXJobRecord before = Plant(job, from);
+      EXPECT_EQ(dyx::ChangeJobState(job, to), 0);
+      const DYXJobRecord after = Read(job);
+      if (Active(from) && Active(to)) {
+        EXPECT_EQ(after.JobState, to);
+        EXPECT_EQ(after.JobScript, before.JobScript);
+        EXPECT_EQ(after.NumRecords, before.NumRecords);
+        EXPECT_EQ(after.RecordPageCountMax, before.RecordPageCountMax);
+      } else {
+        EXPECT_TRUE(dyx::SameBytes(after, before)) << "refused, yet the record changed";
+      }
+    }
+  }
+}
+
 // The monitor moves a job's state on its own task while framed exports on
 // other tasks change other fields of the same record: neither may lose the
-// other's change.
+// other's change, and a refused move may not disturb either.
 TEST_F(AttributesJobState, ConcurrentChangesLoseNothing) {
   ASSERT_EQ(DYXInitialize(), 0);
   const int32_t job = JobIn(DYX_STATE_RIPPING);
   constexpr int kRounds = 3000;
   std::atomic<bool> stop{false};
-  std::atomic<int> lostStates{0}, lostFields{0};
+  std::atomic<int> lostStates{0}, leakedStates{0}, lostFields{0};
 
   std::thread monitor([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -81,6 +133,11 @@
       DYXJobRecord r;
       DYXReadJobRecord(job, &r);
       if (r.JobState != state) ++lostStates;  // only this task changes the state
+      // A refused move must not get through, nor write an old copy of the record over a setter's
+      // change.
+      dyx::ChangeJobState(job, i % 2 ? DYX_STATE_QUEUED : DYX_STATE_LIMBO);
+      DYXReadJobRecord(job, &r);
+      if (r.JobState != state) ++leakedStates;
     }
     stop = true;
   });
@@ -114,8 +171,9 @@
   monitor.join();
   for (auto &s : setters) s.join();
   EXPECT_EQ(lostStates, 0);
+  EXPECT_EQ(leakedStates, 0);
   EXPECT_EQ(lostFields, 0);
-  // The last round is i = 2999, odd, so it asked for PRINTING.
+  // The last round is i = 2999, odd, so it asked for PRINTING and then, to be refused, for QUEUED.
   EXPECT_EQ(Read(job).JobState, DYX_STATE_PRINTING);
 }
 
